When the idle chat page test fails, its output says too little. A page that never becomes ready gives only a bare failed check, with no hint whether its document finished loading. Too many timer ticks give only a number, not when the ticks came. Failures should say which of the two loads went wrong and give these facts, while the checks stay as strict as they are.

The test loads the page twice and makes the same two checks after each load: `ready.wait(15000)` must see `signalJsloadfinish`, and the publisher's timer may tick at most once in the second being watched. The first check is a plain `QVERIFY`, so a timeout prints the expression and nothing about the page. The second prints only "%1 ticks in a second", with the same text for both loads, so only the line number tells them apart.

For the timeout, the useful question is how far the load got. `ChatView` also emits `signalHtmlloadfinish` when the document has finished loading, whether well or not. A second spy on that signal separates a document that never finished from one that finished but whose script never reported ready. I clear that spy before the second `loadPage()`, because otherwise a finish counted during the first load would make a stuck second load look further along than it is. The message must not claim that the document loaded successfully, since the signal does not say so.

For the ticks, the number alone cannot tell a timer left running from a short burst that then stopped. `TimerCount` already sees each timer event, so it is the natural place to note when each one arrives. Resetting `count` by hand is no longer enough, because the clock and the recorded times must start afresh together, so one `restart()` does all three. The constructor calls it too, before installing the event filter, so the clock is valid when the first event arrives. Dumping every event with `qDebug()` would be simpler, but it would add noise to passing runs and leave the reader to match lines to loads.

Suppose the timer keeps running through the first load's watch and ticks twenty times at an even pace. Today the message is "20 ticks in a second". With the change it is about "first load: 20 ticks in 1000 ms, at 50, 100, 150" and so on up to the end, which shows a steady timer. If instead the second load never becomes ready although its document finishes once, today's output is just the failed `ready.wait(15000)`. The new text reads "second load: script not ready in 15 s, document finished loading 1 time(s)".

The limits must not move: 15000 ms for readiness, 300 ms to settle, 1000 ms watched, and at most one tick. I store the result of `ready.wait()` in a variable before `QVERIFY2`, so that the description is certainly built after the wait and reports the final count rather than depending on how the macro evaluates its arguments. No separate test is needed for the messages, since the existing checks still decide whether the test passes, and the texts matter only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,23 +17,43 @@
 
 const QString kWebDir = QStringLiteral("/usr/share/tarvo-service-support/web");
 
-// Counts the timer events an object receives.
+// Counts the timer events an object receives, and notes when they came.
 class TimerCount : public QObject
 {
 public:
     explicit TimerCount(QObject *target)
     {
+        restart();
         target->installEventFilter(this);
+    }
+    void restart()
+    {
+        count = 0;
+        m_times.clear();
+        m_clock.start();
+    }
+    // The ticks since restart(), with the time of each: evenly spread ones
+    // mean a timer left running, a few close together only a late stop.
+    QString report() const
+    {
+        return QStringLiteral("%1 ticks in %2 ms, at %3")
+            .arg(count).arg(m_clock.elapsed()).arg(m_times.join(QStringLiteral(", ")));
     }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            m_times << QString::number(m_clock.elapsed());
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_times;
 };
 
 QObject *childOfClass(QObject *parent, const char *className)
@@ -79,24 +100,33 @@
         TimerCount ticks(publisher);
 
         QSignalSpy ready(&view, &ChatView::signalJsloadfinish);
+        // Finished well or not; tells how far a load got that never connected.
+        QSignalSpy loaded(&view, &ChatView::signalHtmlloadfinish);
+        const auto notReady = [&loaded](const QString &load) {
+            return QStringLiteral("%1: script not ready in 15 s, document finished loading %2 time(s)")
+                .arg(load).arg(loaded.count());
+        };
         view.loadPage();
-        QVERIFY(ready.wait(15000));
+        bool connected = ready.wait(15000);
+        QVERIFY2(connected, qPrintable(notReady(QStringLiteral("first load"))));
         // The page reports itself idle right after it connected; the timer
         // ticks once, when it is stopped (on a slow machine maybe within the
         // second watched). Left running, it would tick twenty times.
         QTest::qWait(300);
-        ticks.count = 0;
+        ticks.restart();
         QTest::qWait(1000);
-        QVERIFY2(ticks.count <= 1, qPrintable(QStringLiteral("%1 ticks in a second").arg(ticks.count)));
+        QVERIFY2(ticks.count <= 1, qPrintable(QStringLiteral("first load: ") + ticks.report()));
 
         // Loaded again, the page connects and calls the program as before,
         // and the timer stays stopped.
+        loaded.clear();
         view.loadPage();
-        QVERIFY(ready.wait(15000));
+        connected = ready.wait(15000);
+        QVERIFY2(connected, qPrintable(notReady(QStringLiteral("second load"))));
         QTest::qWait(300);
-        ticks.count = 0;
+        ticks.restart();
         QTest::qWait(1000);
-        QVERIFY2(ticks.count <= 1, qPrintable(QStringLiteral("%1 ticks in a second").arg(ticks.count)));
+        QVERIFY2(ticks.count <= 1, qPrintable(QStringLiteral("second load: ") + ticks.report()));
     }
 };
 
